The probe can tell what a shortcut points at, but not which icon it carries. `winprobe shortcut FILE.lnk` prints the target, the arguments and the working folder, so a shortcut that starts the game and shows the wrong picture still looks right to a check. Please add `winprobe icon FILE.lnk`, which prints the icon file and then the icon's index in it, a line each, and fails with exit status 1 when the shortcut cannot be read. The output and exit status of `shortcut` must stay as they are. Name the new command in the usage text too.

A shortcut stores more than the three strings that `shortcut` reports. It also holds an icon location, which is a file path together with an index into that file. The present function loads the link through `IPersistFile` and asks `IShellLinkW` for the path, the arguments and the working directory, and it never asks for the icon. A shortcut with a perfect target and a wrong or missing icon therefore gives exactly the same output as a correct one.

Today `winprobe icon game.lnk` has three arguments, but `icon` matches none of the commands in `main`. It falls through to the usage message and returns 2. With the new command, take a shortcut whose icon is set to `C:\Game\game.ico` with index 0. The probe prints `C:\Game\game.ico` on the first line and `0` on the second, and returns 0.

The simplest alternative is to let `shortcut` print two further lines. I decide against it, because its header comment promises the target, the arguments and the working folder, a line each. A test that compares the whole output, or takes the last line as the folder, would break. A separate command leaves that output alone, and a check that cares about the icon can ask for it by itself.

A second command needs the same link object, though. In the present code, creating the object, querying `IPersistFile` and loading the file form one long condition in `shortcut`, with the two releases at the bottom. Copying that block would give two places to keep in step, so I move it into a helper, `openShortcut`. It returns a loaded `IShellLinkW`, or null if any of the three calls fails.

Ownership needs care in that helper. Once `Load` has returned, `persist` has done its work, so the helper releases it there, whether or not the load succeeded. The link stays alive through its own reference, because both interfaces belong to the same COM object. If the load fails, the helper releases the link as well and returns null, so the caller releases only what it actually receives.

COM initialisation stays in the two commands and not in the helper. The link has to be released before `CoUninitialize` runs, and only the command knows when it has finished reading. Each command therefore initialises COM, opens the link, reads it, releases it inside the `if` block and then uninitialises COM. This is the order that `shortcut` already follows, with its releases ahead of `CoUninitialize`.

For `shortcut` the results stay the same. `status` still starts at 1 and becomes 0 only after the three getters have succeeded and their strings are printed. For example, a path to a file that does not exist fails in `Load` today, prints nothing and returns 1. With the helper, the same failure gives a null link, the reading block is skipped, and the result is again no output and 1.

The new `icon` function follows the same pattern. It passes a `MAX_PATH` buffer and an `int` to `GetIconLocation`, prints the path with `printUtf8` as the other strings are printed, and prints the index with `%d`. The index has to be signed, because Windows uses negative values for resource identifiers. An icon stored as `game.exe` with -101 must come out as `-101` and not as a large unsigned number.

A shortcut with no icon of its own is the less obvious case. `GetIconLocation` may succeed with an empty path, or the shell may answer with a location derived from the target, and Wine and Windows probably differ here. I print whatever a successful call returns and add no judgement, since the probe's purpose is to say what the system itself knows. An empty path then appears as an empty first line followed by the index, so the output still has two lines.

A test should create a shortcut with a known icon file and a nonzero index, and compare both lines, because an index of 0 would also pass if the value were never filled in. It should also pin down that a missing file gives status 1 with nothing on standard output, and that `shortcut` on the same link still prints its three lines. The header comment and the usage text both list the commands, so both need the new one. The usage string becomes long enough that I split it over two source lines, while it still prints as a single line.

@@ -1,8 +1,10 @@
 // A console program that runs under Wine beside the game and says what Windows itself knows:
-// the system's ANSI code page, a top-level window's style and client size, a shortcut's target.
+// the system's ANSI code page, a top-level window's style and client size, a shortcut's target
+// and icon.
 //   winprobe acp                 prints the ANSI code page, e.g. "1252"
 //   winprobe window TITLE        prints "style=HEX exstyle=HEX client=WxH" of the visible window
 //   winprobe shortcut FILE.lnk   prints the target, the arguments and the working folder, a line each
+//   winprobe icon FILE.lnk       prints the shortcut's icon file and the icon's index in it, a line each
 //   winprobe face NAME           prints the face of the system's family NAME, as a program that
 //                                lists the families (Qt) finds it
 #include <windows.h>
@@ -58,17 +60,33 @@
     return 0;
 }
 
+// The shortcut read from its file, or null if it cannot be. COM must be running already, and the
+// caller releases the link before ending it.
+IShellLinkW* openShortcut(const wchar_t* file)
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IShellLinkW, reinterpret_cast<void**>(&link))))
+        return nullptr;
+    IPersistFile* persist = nullptr;
+    bool loaded = false;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        loaded = SUCCEEDED(persist->Load(file, STGM_READ));
+        persist->Release();
+    }
+    if (!loaded) {
+        link->Release();
+        return nullptr;
+    }
+    return link;
+}
+
 int shortcut(const wchar_t* file)
 {
     if (FAILED(CoInitialize(nullptr)))
         return 1;
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
     int status = 1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))
-        && SUCCEEDED(persist->Load(file, STGM_READ))) {
+    if (IShellLinkW* link = openShortcut(file)) {
         wchar_t target[MAX_PATH] = {}, args[1024] = {}, folder[MAX_PATH] = {};
         if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))
             && SUCCEEDED(link->GetArguments(args, 1024))
@@ -78,11 +96,28 @@
             printUtf8(folder);
             status = 0;
         }
+        link->Release();
     }
-    if (persist)
-        persist->Release();
-    if (link)
+    CoUninitialize();
+    return status;
+}
+
+int icon(const wchar_t* file)
+{
+    if (FAILED(CoInitialize(nullptr)))
+        return 1;
+    int status = 1;
+    if (IShellLinkW* link = openShortcut(file)) {
+        wchar_t path[MAX_PATH] = {};
+        // Signed: a negative index is the number of a resource, not a place in the file.
+        int index = 0;
+        if (SUCCEEDED(link->GetIconLocation(path, MAX_PATH, &index))) {
+            printUtf8(path);
+            std::printf("%d\n", index);
+            status = 0;
+        }
         link->Release();
+    }
     CoUninitialize();
     return status;
 }
@@ -147,8 +182,11 @@
         return window(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"shortcut") == 0)
         return shortcut(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"icon") == 0)
+        return icon(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"face") == 0)
         return face(argv[2]);
-    std::fprintf(stderr, "usage: winprobe acp | window TITLE | shortcut FILE.lnk | face NAME\n");
+    std::fprintf(stderr, "usage: winprobe acp | window TITLE | shortcut FILE.lnk | icon FILE.lnk"
+                         " | face NAME\n");
     return 2;
 }
